The host callback tests look closely at too little of what the group sends. The records of NotifyHostQuad, NotifyHostPairB, NotifyHostPairC and QueryHostValue are logged but their content goes unchecked, and some records are copied without comparing sizes first. The simulated host answers only the plain value request, so answers to the extended request and the query are never seen arriving. Please cover those records, those answers, a host that answers without writing values, and the remaining notify calls with no procedure set. Keep the existing checks, because a misplaced field would corrupt host communication unnoticed.

The callback tests depend on RecordingCallback, which logs the selector and a copy of the record bytes and returns the configured answer. The selector half of that log is well used: HostCallbackRecords compares the complete list 10, 11, 12, 14, 19, 20, 15. The record half is used much less. The test reads entries 0, 1 and 4 and leaves the other four alone.

That matters because the records are the actual contract with the host. A selector of 12 with its four words in the wrong order is still a broken call. Suppose NotifyHostPairC(1, 2) put its values in fC and fD instead of fA and fB. Today the selector is still 20 and the return value is still -5, so the test passes. With the record checked against 1, 2, 0, 0, the first comparison fails with 0 against 1.

The second weakness is how records are read. For entry 0 the test asserts that the logged size equals sizeof request, and its comment explains that the copy would otherwise read past the logged bytes. The pair record and the four-word record are copied with no such assertion, and so is the request record in the extended test. If the pair record lost its context field, it would shrink from 16 bytes to 8 on a 64-bit build, and memcpy would read 8 bytes beyond the vector's content.

I could repeat the ASSERT_EQ in front of each copy, but seven records would then need seven copies of the same three statements, and the next one could again be forgotten. I prefer one function template, CopyRecord, that compares the sizes and copies only when they are equal. It requires equality rather than a minimum, since a record that is too long does not have the layout the test assumes either.

The fixture then gets RecordOf, which takes the position of a call in the log and returns the record by value. A fatal assertion inside a helper would leave only that helper, and gtest allows fatal assertions only in functions that return void. So RecordOf uses ADD_FAILURE and returns a zeroed record. The test is marked as failed with the position and both sizes, and the comparisons that follow read valid memory.

The next gap is in the simulated host itself. It writes 11 and 22 only when the selector is kFicCallbackRequestValues. The extended test therefore has to settle for comparing fOutA with the address of a, and it says nothing about fOutB. The interface header describes one record for callbacks 10 and 17, with the host answering through both addresses, and it describes the record of callback 15 as carrying an address for the answer too. So the simulated host should write in all three cases.

With that in place, the extended request gives a concrete before and after. Under the present lines a and b both start at 0, the call goes out with selector 17, nothing is written, and a wrong fOutB would go unnoticed. Under the new lines the same call must leave a at 11 and b at 22, and fOutB must equal the address of b. The comment saying that the callback writes no values for selector 17 becomes false, so it has to be replaced.

For the query, the simulated host writes 33 through fOut. HostCallbackRecords calls QueryHostValue(9, &a) while the configured answer is -5, so the return value stays -5 and a must be 33 afterwards. This separates two things that are easily confused: the procedure's return code and the value delivered through the address. Checking a directly after the call keeps the cause of a failure obvious.

The callback should not write through an address taken from a record of the wrong size, because that could be an arbitrary pointer. Using CopyRecord there as well means a malformed record is simply not answered. The failure then shows as an ordinary failed comparison in the test instead of a crash of the test program, which would take the remaining tests with it.

The written values belong in the log structure next to answer, with 11, 22 and 33 as defaults. A flag beside them turns writing off, because there is one more behaviour worth pinning down. The header says that RequestHostValues clears both outs first. With a procedure that always writes, that clearing is invisible: whatever the variables held is overwritten by 11 and 22.

A host that returns 0 without writing makes the clearing visible. Starting from a = 5 and b = 6, both variables must be 0 after the call, so a caller never mistakes leftovers for an answer. The same test then turns writing back on with -70001 and 70002. Neither value fits in 16 bits, so a truncated answer would show, and the negative one checks the sign.

The four notify calls with selectors 12, 14, 19 and 20 share SFicNotifyQuadRecord, and the header states that unused words are 0. A small table of log position and expected words fits this better than four similar blocks. It includes the present checks on the triple, fC equal to 3 and fD equal to 0, and adds its first two words. SCOPED_TRACE with the position tells which entry failed.

The query record needs some care when it is compared. Records are packed to two bytes, so fOut follows a 32-bit field and starts at byte 4. On a 64-bit build that is a misaligned pointer-sized field, and EXPECT_EQ binds its arguments by reference. Copying fOut into a local uintptr_t first avoids a misaligned reference.

In the test without a procedure, NotifyHostPair, NotifyHostQuad and QueryHostValue are each expected to answer -7175, while NotifyHostPairB, NotifyHostTriple and NotifyHostPairC are missing. They probably take the same route to the host, so the same answer is expected, and the existing check that the log stays empty then covers them too. The introductory comment of the file should also mention that the callback now writes values back, since it describes only the copying.

@@ -3,8 +3,9 @@
  * a lock counter. The tests cover stored settings, default answers, the forms that unpack a record
  * and forward to a plain method, and the calls back to the host. For those calls the group fills a
  * record, passes it in a handle with a selector, and returns the procedure's answer;
- * RecordingCallback copies each record into the log that gLog points to. The callback and
- * HostCallLockLevel are shared by all groups, so tests must not rely on values left by another.
+ * RecordingCallback copies each record into the log that gLog points to, and writes the host's
+ * values through the addresses that a record carries. The callback and HostCallLockLevel are
+ * shared by all groups, so tests must not rely on values left by another.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,25 @@
     std::vector<int16_t> selectors;
     std::vector<std::vector<unsigned char>> records;
     int16_t answer = 0;
+    // What the host writes back: valueA and valueB for a value request, valueQ for a query. With
+    // writesValues false it answers without touching the caller's variables.
+    bool writesValues = true;
+    int32_t valueA = 11;
+    int32_t valueB = 22;
+    int32_t valueQ = 33;
 };
+
+// Copies a logged record into its type. Answers false and copies nothing when the sizes differ: a
+// short record would be read past its end, and a long one does not have the expected layout.
+template <typename TRecord>
+bool CopyRecord(const std::vector<unsigned char>& bytes, TRecord& record)
+{
+    if (bytes.size() != sizeof record)
+        return false;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return true;
+}
+
 // The callback is a plain function with no argument for the test's state, so it finds the log
 // here. The pointer is null outside a running test.
 SCallbackLog* gLog = nullptr;
@@ -50,14 +69,18 @@
     gLog->selectors.push_back(selector);
     const auto* bytes = reinterpret_cast<const unsigned char*>(*record);
     gLog->records.emplace_back(bytes, bytes + GetHandleSize(record));
-    // Only the plain request gets values written back. Its record carries the addresses of the
-    // caller's two variables as integers, hence the casts.
-    if (selector == kFicCallbackRequestValues) {
-        SFicRequestValuesRecord r;
-        std::memcpy(&r, *record, sizeof r);
-        *reinterpret_cast<int32_t*>(r.fOutA) = 11;
-        *reinterpret_cast<int32_t*>(r.fOutB) = 22;
+    // Value requests, with either selector, and queries carry the addresses of the caller's
+    // variables as integers, hence the casts. Nothing is written through a record of the wrong
+    // size, since its addresses could be anything.
+    SFicRequestValuesRecord request;
+    SFicQueryValueRecord query;
+    const bool isRequest = selector == kFicCallbackRequestValues || selector == kFicCallbackRequestValuesEx;
+    if (gLog->writesValues && isRequest && CopyRecord(gLog->records.back(), request)) {
+        *reinterpret_cast<int32_t*>(request.fOutA) = gLog->valueA;
+        *reinterpret_cast<int32_t*>(request.fOutB) = gLog->valueB;
     }
+    if (gLog->writesValues && selector == kFicCallbackQueryValue && CopyRecord(gLog->records.back(), query))
+        *reinterpret_cast<int32_t*>(query.fOut) = gLog->valueQ;
     return gLog->answer;
 }
 
@@ -71,6 +94,19 @@
     {
         group.SetHostCallback(nullptr);
         gLog = nullptr;
+    }
+    // The record of one call, by its position in the log. A missing call or a wrong size fails the
+    // test and gives a zeroed record, so that the checks after it still read valid memory.
+    template <typename TRecord>
+    TRecord RecordOf(size_t call) const
+    {
+        TRecord record{};
+        if (call >= log.records.size())
+            ADD_FAILURE() << "call " << call << " was not logged";
+        else if (!CopyRecord(log.records[call], record))
+            ADD_FAILURE() << "the record of call " << call << " has " << log.records[call].size()
+                          << " bytes instead of " << sizeof record;
+        return record;
     }
     CDefaultGroup group;
     SCallbackLog log;
@@ -232,6 +268,9 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(group.NotifyHostPair(1, 2), -7175);
     EXPECT_EQ(group.NotifyHostQuad(1, 2, 3, 4), -7175);
+    EXPECT_EQ(group.NotifyHostPairB(1, 2), -7175);
+    EXPECT_EQ(group.NotifyHostTriple(1, 2, 3), -7175);
+    EXPECT_EQ(group.NotifyHostPairC(1, 2), -7175);
     EXPECT_EQ(group.QueryHostValue(1, nullptr), -7175);
     EXPECT_TRUE(log.selectors.empty());
 }
@@ -256,26 +295,60 @@
     EXPECT_EQ(group.NotifyHostTriple(1, 2, 3), -5);
     EXPECT_EQ(group.NotifyHostPairC(1, 2), -5);
     EXPECT_EQ(group.QueryHostValue(9, &a), -5);
+    EXPECT_EQ(a, 33); // written through the address, apart from the returned -5
     // Without the engine's 'whsf' answer the plain request (10) goes out.
     EXPECT_EQ(log.selectors, (std::vector<int16_t>{10, 11, 12, 14, 19, 20, 15}));
 
-    SFicRequestValuesRecord request;
-    // Stops the test if the sizes differ, since the copy below would then read past the logged
-    // bytes.
-    ASSERT_EQ(log.records[0].size(), sizeof request);
-    std::memcpy(&request, log.records[0].data(), sizeof request);
+    const auto request = RecordOf<SFicRequestValuesRecord>(0);
+    EXPECT_EQ(request.fOutA, reinterpret_cast<uintptr_t>(&a));
+    EXPECT_EQ(request.fOutB, reinterpret_cast<uintptr_t>(&b));
     EXPECT_EQ(request.fContext, reinterpret_cast<uintptr_t>(&marker));
-    SFicNotifyPairRecord pair;
-    std::memcpy(&pair, log.records[1].data(), sizeof pair);
+    const auto pair = RecordOf<SFicNotifyPairRecord>(1);
     EXPECT_EQ(pair.fA, 7);
     EXPECT_EQ(pair.fB, 8);
     EXPECT_EQ(pair.fContext, reinterpret_cast<uintptr_t>(&marker));
-    SFicNotifyQuadRecord triple;
-    // Index 4 is the fifth call, NotifyHostTriple. It uses the record of the four-value call with
-    // the last value set to 0.
-    std::memcpy(&triple, log.records[4].data(), sizeof triple);
-    EXPECT_EQ(triple.fC, 3);
-    EXPECT_EQ(triple.fD, 0);
+
+    // Calls 2 to 5 are NotifyHostQuad, NotifyHostPairB, NotifyHostTriple and NotifyHostPairC. They
+    // share the record of four words, and a word for which the call has no value is 0.
+    const struct
+    {
+        size_t call;
+        int32_t words[4];
+    } expected[] = {{2, {1, 2, 3, 4}}, {3, {1, 2, 0, 0}}, {4, {1, 2, 3, 0}}, {5, {1, 2, 0, 0}}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.call);
+        const auto quad = RecordOf<SFicNotifyQuadRecord>(e.call);
+        EXPECT_EQ(quad.fA, e.words[0]);
+        EXPECT_EQ(quad.fB, e.words[1]);
+        EXPECT_EQ(quad.fC, e.words[2]);
+        EXPECT_EQ(quad.fD, e.words[3]);
+    }
+
+    const auto query = RecordOf<SFicQueryValueRecord>(6);
+    EXPECT_EQ(query.fA, 9);
+    // The packed record puts fOut at byte 4. It is copied first because EXPECT_EQ binds a
+    // reference, which must not be misaligned.
+    const uintptr_t queryOut = query.fOut;
+    EXPECT_EQ(queryOut, reinterpret_cast<uintptr_t>(&a));
+}
+
+// Both outs are cleared before the host is asked, so a host that answers 0 but writes nothing
+// leaves zeros and not the caller's old 5 and 6.
+TEST_F(GroupInterface, ValueRequestClearsTheOutsFirst)
+{
+    group.SetHostCallback(&RecordingCallback);
+    log.writesValues = false;
+    int32_t a = 5, b = 6;
+    EXPECT_EQ(group.RequestHostValues(&a, &b, 1, 2, 3, 4), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // Neither value fits in 16 bits, so an answer that was cut short would show.
+    log.writesValues = true;
+    log.valueA = -70001;
+    log.valueB = 70002;
+    EXPECT_EQ(group.RequestHostValues(&a, &b, 1, 2, 3, 4), 0);
+    EXPECT_EQ(a, -70001);
+    EXPECT_EQ(b, 70002);
 }
 
 // The depth must be the same after YieldToHost as before, 2 in the first case and 0 in the second,
@@ -318,15 +391,16 @@
     int32_t a = 0, b = 0;
     EXPECT_EQ(group.RequestHostValues(&a, &b, 1, 2, 3, 4), 0);
     ASSERT_EQ(log.selectors, (std::vector<int16_t>{17}));
-    SFicRequestValuesRecord request;
-    std::memcpy(&request, log.records[0].data(), sizeof request);
+    const auto request = RecordOf<SFicRequestValuesRecord>(0);
     EXPECT_EQ(request.fValue1, 1);
     EXPECT_EQ(request.fValue2, 2);
     EXPECT_EQ(request.fValue3, 3);
     EXPECT_EQ(request.fValue4, 4);
-    // The callback writes no values for selector 17, so the test compares the address in the
-    // record with that of a.
+    // The host answers selector 17 through the two addresses, as it does the plain request.
     EXPECT_EQ(request.fOutA, reinterpret_cast<uintptr_t>(&a));
+    EXPECT_EQ(request.fOutB, reinterpret_cast<uintptr_t>(&b));
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 22);
     // This fixture does not unbind libraries, so the test undoes both steps itself.
     // HostCallbackRecords expects the plain selector 10.
     setExtended(0);
